The test helpers in this file spell out two jobs twice. The scratch directory and the folder for program copies each create a unique temporary directory, report a failure and later remove it, with the two creations written differently. The two CSV helpers each carry the same loop over lines, differing only in the line break, and the mode that lets everyone use the copies is also listed twice. State each of these once, so that a later correction reaches both users. Directory names, modes, error texts and CSV results must stay as they are.

Two unrelated-looking parts of these helpers have the same weakness: a small procedure with a subtle detail in it is written out twice, and the two versions can drift apart. One is the life of a temporary directory, the other is the walk over the lines of a CSV text. I want each procedure to exist once, with the callers supplying only what really differs between them.

The constructor of Work_Dir builds a pattern under fs::temp_directory_path(), copies it into a std::vector<char>, appends a null character and passes that buffer to mkdtemp. Program_Copies::of builds its pattern in the same way but passes pattern.data() of the std::string directly. Both check for nullptr and throw std::runtime_error. Only the name prefix and the end of the message differ.

The vector in the constructor is not needed. Since C++17, data() on a non-const std::string gives a writable buffer that ends in a null character, and this file already depends on that in Program_Copies::of. A reader who compares the two versions has to work out whether the extra copy protects against something. It does not, so the shared version takes the shorter form and carries the comment that explains why mkdtemp may write there.

The shared function, makeScratchDir, takes the prefix and the words that complete the error message. I pass the words because the two messages are useful as they stand: one says "cannot make a temporary directory", the other "cannot make a folder for copies of the programs". A single general message would be simpler, but a failing test would then no longer tell which of the two directories could not be made. With "webshop-test-" as the prefix the pattern is still "webshop-test-XXXXXX", and likewise for "webshop-programs-".

Removal is duplicated as well. Both destructors declare a std::error_code and call the overload of fs::remove_all that fills it, because a destructor must not throw. Only the one in Work_Dir explains this. Putting the two lines into removeScratchDir keeps the explanation beside the code for both users. The check for an empty folder stays in the destructor of Program_Copies, because that folder is made only when a copy is first needed and may never exist.

The third repetition sits inside Program_Copies::of, where the same five permission constants are given first to the folder and then to each copied program. They amount to mode 0755. If one list lost a bit, the other user could be kept out of the folder or be unable to execute the copy, and the test would probably fail far from the cause. One function, openToEveryone, holds the list. The two calls stay separate, since the folder is opened once and a program whenever it is copied.

I considered letting Program_Copies hold a Work_Dir instead of calling shared functions. That would remove the duplication of making and removing, but the folder would then be named with the prefix webshop-test- and would fail with the other message. It would also have to be created lazily through an optional or a pointer. Two plain functions in the unnamed namespace are the smaller step, and they need no declaration in the header.

The second procedure is in withTimesAsT and withInvoiceKind. Each keeps a position at, searches for the next line break, takes a substring, and moves on either past the break or to the end of the text. withTimesAsT looks for "\r\n" and advances by 2, while withInvoiceKind looks for '\n' and advances by 1. The search text and the step therefore have to agree, and nothing but care keeps them in agreement.

The new linesOf takes the text and its line break and returns the lines without their breaks. It advances by lineBreak.size(), so the step follows from the search text. The two callers then contain only what is particular to them: one deals with the time column, the other chooses an ending for the header and another for the rows. Both still use rows.empty() to recognise the first line, and that keeps working because every pass appends at least a line break to rows.

Take "number,time\r\n7,2026-12-22T18:09:00Z\r\n" as input to withTimesAsT. The present loop finds the first break at 11 and continues at 13, finds the second at 35 and stops at 37, which is the size of the text. Its body sees "number,time" and "7,2026-12-22T18:09:00Z". With linesOf the same positions occur, and the loop body receives the same two strings, so the code that follows in the body has the same line to work on.

For withInvoiceKind, take "number,time\n7,T", whose last line has no break. The present loop handles the header, continues at 12, gets npos from find, and takes the rest because substr stops at the end of the text. The result is "number,time,kind,credits\n7,T,invoice,\n". linesOf returns "number,time" and "7,T" for this input, and the new loop builds the same result from them. If a break did follow "7,T", the result would again be the same, since a break at the very end starts no further line.

Two smaller cases have to survive too. An empty text gives no lines, so both functions return an empty string as they do now. An empty line in the middle, as in "a\n\nb", is kept as an empty string between the other two and is not skipped. I do not use std::getline on a string stream, because it splits at a single character and would leave the '\r' on every line of a text with "\r\n" breaks.

Returning a vector copies each line before the caller uses it, where a callback would avoid storing them all. The present loops already make a substring for each line, and the inputs are CSV output from tests, so the extra storage hardly matters. A range-based for loop over the returned vector is easier to read than a lambda, and the vector lives until the loop ends. In withTimesAsT the loop variable is a non-const reference, because that function replaces text within the line.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The tests that compare upgraded order books probably exercise both CSV functions already. If I pin anything down directly, it is a final line without a break, an empty text and an empty middle line for each of the two functions. For the directories, the checks worth having are that a Work_Dir is gone after its destructor and that a program copy has mode 0755.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// Makes a new directory for the test alone (mode 0700) in the temporary directory. Its name is
+// `prefix` and six characters that make it unique; `what` says in the error what was to be made.
+fs::path makeScratchDir(const std::string& prefix, const std::string& what) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null
+  // character, which data() of a string is.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make " + what);
+  }
+  return pattern;
+}
+
+// Removes `dir` with everything in it, as far as that is possible.
+void removeScratchDir(const fs::path& dir) {
+  // With an error code remove_all reports a failure there instead of throwing out of the
+  // destructor that calls this.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Mode 0755: everyone may enter the folder, or run the program, at `path`.
+void openToEveryone(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
+
 // The shop refuses a shop.conf that its group or others may write, so the
 // files are given the usual mode whatever the umask and the checkout made.
 void ownerWritable(const fs::path& path) {
@@ -44,22 +70,11 @@
 }  // namespace
 
 Work_Dir::Work_Dir() {
-  std::string pattern = (fs::temp_directory_path() / "webshop-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null
-  // character.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory");
-  }
-  dir = name.data();
+  dir = makeScratchDir("webshop-test-", "a temporary directory");
 }
 
 Work_Dir::~Work_Dir() {
-  // With an error code remove_all reports a failure there instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  removeScratchDir(dir);
 }
 
 void Work_Dir::write(const std::string& name, const std::string& content) const {
@@ -110,30 +125,23 @@
  public:
   ~Program_Copies() {
     if (!folder.empty()) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      removeScratchDir(folder);
     }
   }
 
   // The copy of `program`, made at the first call.
   std::string of(const std::string& program) {
     if (folder.empty()) {
-      std::string pattern = (fs::temp_directory_path() / "webshop-programs-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for copies of the programs");
-      }
-      folder = pattern;
-      // mkdtemp makes the folder with mode 0700, which would keep the other user out of it.
-      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+      folder = makeScratchDir("webshop-programs-", "a folder for copies of the programs");
+      // The folder is made with mode 0700, which would keep the other user out of it.
+      openToEveryone(folder);
     }
     // Copies are told apart by file name alone, so programs from different folders need different
     // names.
     const fs::path copy = folder / fs::path(program).filename();
     if (!fs::exists(copy)) {
       fs::copy_file(program, copy);
-      fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+      openToEveryone(copy);
     }
     return copy.string();
   }
@@ -601,15 +609,28 @@
   return true;
 }
 
+namespace {
+
+// The lines of `text`, which end in `lineBreak`, without their line breaks. The last line may lack
+// its line break; one at the very end of the text begins no further line.
+std::vector<std::string> linesOf(const std::string& text, const std::string& lineBreak) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find(lineBreak, at);
+    // For a last line without a line break `end` is npos; the count is then huge, and substr stops
+    // at the end of the text.
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + lineBreak.size();
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string withTimesAsT(const std::string& csv) {
   std::string rows;
-  std::size_t at = 0;
-  while (at < csv.size()) {
-    const std::size_t end = csv.find("\r\n", at);
-    // For a last line without a line break `end` is npos; the count is then huge, and substr stops
-    // at the end of the text.
-    std::string line = csv.substr(at, end - at);
-    at = end == std::string::npos ? csv.size() : end + 2;
+  for (std::string& line : linesOf(csv, "\r\n")) {
     const std::size_t first = line.find(',');
     // `rows` is empty only for the first line, the header, which is left alone. The time is the
     // second column and 20 characters long: "7,2026-12-22T18:09:00Z,x" becomes "7,T,x".
@@ -623,14 +644,11 @@
 
 std::string withInvoiceKind(const std::string& csv) {
   std::string rows;
-  std::size_t at = 0;
-  while (at < csv.size()) {
-    const std::size_t end = csv.find('\n', at);
+  for (const std::string& line : linesOf(csv, "\n")) {
     // The condition is evaluated before the append, so only the first line gets the header's
     // ending. "number,time" and "7,T" become "number,time,kind,credits" and "7,T,invoice,", where
     // the last comma leaves the credits column empty.
-    rows += csv.substr(at, end - at) + (rows.empty() ? ",kind,credits\n" : ",invoice,\n");
-    at = end == std::string::npos ? csv.size() : end + 1;
+    rows += line + (rows.empty() ? ",kind,credits\n" : ",invoice,\n");
   }
   return rows;
 }
